The area-hidden rule can warn that a zone is entirely covered when part of it can still be clicked. This happens when an earlier polygon is wrongly taken for convex: either it has a notch whose point is written twice in a row, or its outline crosses itself like a five-pointed star. Such polygons should not count as holding what lies between their corners. Convex polygons with a repeated point must still count, and so must an exact copy of an earlier shape. Staying silent about a polygon that doubles back along its own side is acceptable. A false warning could lead an author to delete a working zone.

The rule rests on a shortcut that is valid only for convex shapes. If a convex zone contains the four corners of a cell, it contains the whole cell, and if it contains every vertex of a polygon, it contains the whole polygon. `holdsCell` uses the first form and `insideOne` uses the second. Both ask `convex` before they trust `contains`, so a wrong yes from `convex` turns directly into a claim that something is covered.

The present `convex` takes the points three at a time, computes the cross product of the two sides they form, and returns false when two nonzero turns have opposite signs. A zero turn is ignored, which is right for a point in the middle of a straight side. The same tolerance hides a real turn when a point is written twice, because one of the two sides then has zero length and its cross product with any other side is zero.

Take the polygon 0,0, 100,0, 50,50, 50,50, 100,100, 0,100. It is a square with a notch cut into its right side, and the tip of the notch is written twice. Around the tip, the present code computes the side (-50,50) against (0,0), then (0,0) against (50,50), and gets zero both times. The other four turns are 5000, 5000, 10000 and 10000, so `convex` returns true. The turn that matters, (-50,50) against (50,50), is -5000 and is never computed.

The consequence shows in both callers. For the cell from 0,0 to 100,100, all four corners are vertices of that polygon, and `contains` accepts points on the edge, so `holdsCell` returns true although the notch is open. For a later triangle 90,5, 90,95, 10,50, each vertex lies inside the polygon, so `insideOne` returns true and `covered` does too. Yet the point 80,50 is inside the triangle and inside the notch, where a click does reach the triangle.

The second hole concerns outlines that always turn the same way but go round more than once. The star 50,0, 80,95, 2,36, 98,36, 20,95 has turns of 5640, 5664, 5664, 5640 and 5700, all positive, so the sign check alone calls it convex. The cell from 30,38 to 70,80 has its four corners in the arms of the star, and `holdsCell` therefore accepts it. The point 50,80, on the bottom edge of that cell, lies between the two lower arms and outside the star.

Repeated points need no special case if I work from sides rather than from points. `sidesOf` collects the displacement from each point to the next, closing side included, and leaves out those of zero length. The turn at a doubled point is then measured between the two real sides around it. Because the index wraps, this also covers a first point repeated at the end to close the outline, which is probably the most common way a repeated point gets written.

For the star I need to know that the outline goes round exactly once. Summing angles with `atan2` would do it, but it needs a tolerance. Instead I divide all directions into two halves: `forward` is true for a side that goes right or straight down, and false for its opposite. An outline that keeps turning one way changes half twice per full round, so a convex polygon has exactly two changes. On the star the sides go right, left, right, left, right, which makes four changes, so it is refused.

On the notched square, the new code sees five sides: (100,0), (-50,50), (50,50), (-100,0) and (0,-100). The first turn is 5000 and the second is -5000, so `convex` returns false at once. `holdsCell` then refuses the cell, and `insideOne` refuses the triangle before it looks at any vertex. A plain square written as a polygon, with or without its first point repeated, has four sides and two changes of half, so it still counts as convex.

I considered a different `holdsCell` that would accept any polygon when no side passes through the cell's interior. It would avoid the convexity question there, but it would also start reporting zones hidden by concave polygons, where the rule stays silent today. That is a wider change of behaviour than these false warnings call for, and `insideOne` would still need a convexity test for its vertices. Tightening `convex` can only turn a yes into a no.

That has one cost I accept. A square that runs along its top side, goes back over part of it and then continues forward again has zero turns at the reversals, so it counts as convex today, and the area it encloses is indeed a square. With the new count it has four changes of half and is refused. The rule may then miss a zone hidden by such a polygon. For a checker, a missed warning on an odd outline is better than a false claim that no click can reach a zone.

The new test builds a small vector, and `holdsCell` may run for many cells against the same zone. So I would rather not call it from there. `Placed` already holds the bounding box, computed once because later zones compare against it, and convexity is the same kind of fact. I store it beside the box when `checkMap` builds the zone. `convex` returns true for rectangles and circles, so callers can read the field without checking the kind first.

`insideOne` then has to receive the `Placed` zone instead of its geometry, and the lambda in `covered` passes it through. The comparison of kind and values stays ahead of the convexity check, so a notched polygon or a star followed by an exact copy of itself is still recognised as covering it, which is correct whatever the shape. I adjust the comment above the function to say so, because it currently speaks only of a convex zone.

Degenerate outlines are not a concern. `checkMap` skips zones that are not valid or whose `surface()` is zero before it builds a `Placed`, so a polygon whose points all coincide never gets there. If `convex` received one anyway, there would be no sides, the loop would not run, and zero changes of half would give false. I keep the coordinate differences computed as they are now, as integer subtraction followed by conversion to double, so the turn values themselves do not change.

Tests should put the notched square before the rectangle 0,0,100,100 and before the triangle above, and expect no area-hidden finding in either case. The star before the rectangle 30,38,70,80 should also give none. On the other side, a convex polygon with one point doubled, and one closed by repeating its first point, should still produce the warning for a rectangle well inside them. A star followed by an identical star should keep its warning too. Together these cases check both the refusals and the acceptances.

@@ -13,11 +13,13 @@
 using Box = AreaGeometry::Box;
 using Kind = AreaGeometry::Kind;
 
-// A zone with its bounding box, worked out once: every later zone of the map compares with it.
+// A zone with its bounding box and whether it is convex, worked out once: every later zone of
+// the map compares with it.
 struct Placed
 {
     const AreaGeometry *geometry;
     Box box;
+    bool convex;
 };
 
 // Past this many overlapping zones the exact test is skipped: the rule then stays silent.
@@ -28,21 +30,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One side of a polygon: how far it goes from one point to the next.
+struct Side
+{
+    double dx, dy;
+
+    // Whether it goes right, or straight down: of two opposite directions, exactly one does.
+    bool forward() const { return dx > 0 || (dx == 0 && dy > 0); }
+};
+
+// The sides of a polygon in order, with the one that closes it. A point repeated in a row
+// makes no side: the turn at that point is then the one between the sides around it.
+std::vector<Side> sidesOf(const AreaGeometry &polygon)
+{
+    const auto &v = polygon.values;
+    const std::size_t n = v.size();
+    std::vector<Side> sides;
+    sides.reserve(n / 2);
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const std::size_t j = (i + 2) % n;
+        const Side side{double(v[j] - v[i]), double(v[j + 1] - v[i + 1])};
+        if (side.dx != 0 || side.dy != 0)
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// Which way the outline turns from one side to the next: 1 or -1, and 0 when it goes straight
+// on or straight back.
+int turnBetween(const Side &a, const Side &b)
+{
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the zone is convex, as rectangles and circles always are. A polygon is when its
+// outline always turns the same way and goes round only once. Turning the same way is not
+// enough: a five-pointed star drawn in one stroke does so too, but goes round twice.
 bool convex(const AreaGeometry &g)
 {
-    const auto &v = g.values;
-    const std::size_t n = v.size();
+    if (g.kind != Kind::Polygon)
+        return true;
+    const std::vector<Side> sides = sidesOf(g);
     int sign = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-        const std::size_t j = (i + 2) % n, k = (i + 4) % n;
-        const double turn = double(v[j] - v[i]) * double(v[k + 1] - v[j + 1]) -
-                            double(v[j + 1] - v[i + 1]) * double(v[k] - v[j]);
-        const int s = (turn > 0) - (turn < 0);
+    // How often the outline passes from forward sides to backward ones or the other way:
+    // twice for each time it goes round.
+    int reversals = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side &side = sides[i];
+        const Side &next = sides[(i + 1) % sides.size()];
+        const int s = turnBetween(side, next);
         if (s != 0 && sign != 0 && s != sign)
             return false;
         sign = s != 0 ? s : sign;
-    }
-    return true;
+        if (side.forward() != next.forward())
+            ++reversals;
+    }
+    return reversals == 2;
 }
 
 // Whether the zone holds the whole cell: exactly for a rectangle; for a circle or a convex
@@ -55,16 +99,18 @@
         return b.left <= cell.left && cell.right <= b.right && b.top <= cell.top &&
                cell.bottom <= b.bottom;
     }
-    if (g.kind == Kind::Polygon && !convex(g))
+    if (!zone.convex)
         return false;
     return g.contains(cell.left, cell.top) && g.contains(cell.right, cell.top) &&
            g.contains(cell.left, cell.bottom) && g.contains(cell.right, cell.bottom);
 }
 
-// Whether one convex zone holds the whole target: a circle in a circle by their centres and
-// radii, a polygon by its vertices.
-bool insideOne(const AreaGeometry &target, const AreaGeometry &g)
-{
+// Whether one zone holds the whole target: the very same shape does, convex or not; otherwise
+// only a convex zone can, a circle in a circle by their centres and radii, a polygon by its
+// vertices.
+bool insideOne(const AreaGeometry &target, const Placed &zone)
+{
+    const AreaGeometry &g = *zone.geometry;
     if (target.kind == g.kind && target.values == g.values)
         return true;
     const auto &t = target.values;
@@ -72,7 +118,7 @@
         const double dx = double(t[0] - g.values[0]), dy = double(t[1] - g.values[1]);
         return std::hypot(dx, dy) + double(t[2]) <= double(g.values[2]);
     }
-    if (target.kind != Kind::Polygon || (g.kind == Kind::Polygon && !convex(g)))
+    if (target.kind != Kind::Polygon || !zone.convex)
         return false;
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
         if (!g.contains(double(t[i]), double(t[i + 1])))
@@ -127,7 +173,7 @@
 bool covered(const Placed &target, const std::vector<Placed> &zones, Grid &grid)
 {
     if (std::any_of(zones.begin(), zones.end(), [&](const Placed &zone) {
-            return insideOne(*target.geometry, *zone.geometry);
+            return insideOne(*target.geometry, zone);
         }))
         return true;
     const Box &t = target.box;
@@ -159,7 +205,7 @@
         const AreaGeometry &g = area.geometry;
         if (!g.isZone() || !g.valid() || g.surface() == 0)
             continue;
-        const Placed zone{&g, g.box()};
+        const Placed zone{&g, g.box(), convex(g)};
         near.clear();
         for (const Placed &e : earlier) {
             if (overlaps(e.box, zone.box))
